Opening the font dialog and accepting it without changing anything can alter the stored font. A stored size outside the displayable range is replaced by the size it is displayed at. Style bits other than bold, italic, underline and strike-out are cleared, and a face name that Qt reports in a shorter form is overwritten with that form. When the dialog's answer matches what the stored font is shown as, the stored size, face name and extra style bits should survive. Real choices must still be taken over, so that settings are not lost just by looking at them.

The comment above the point size limits promises that a stored value is kept and that only its display is bounded. `toQFont` does its half of this: it clamps `Size` into the range from `kMinPointSize` to `kMaxPointSize` for the `QFont` and leaves the member alone. `assignFrom` breaks the promise on the way back. It copies any positive point size into `Size`, even when that number is merely the clamped form of what was already stored.

The View command for fonts shows how this happens. It builds a font with `toQFont`, and after the dialog it passes the chosen font to `assignFrom`. A user who confirms without touching anything most likely hands back the very values that were displayed, so the displayed approximation becomes the stored setting. That caller already avoids the same trap for colour, because it writes `Color` only if the chosen colour differs from `font.color()`. Size, face and style deserve the same rule.

Style has a similar loss. `assignFrom` rebuilds `Style` from four flags alone, so any other bit in the byte becomes zero. `toQFont` picks out known bits with masks, so an extra bit has no visible effect and the user is never told about it. The face name can lose text as well. Recent Qt versions split the string given to the `QFont` constructor at commas, and `family()` then returns just the first entry, so a stored name "Arial, Helvetica" would come back as "Arial".

Take a stored font with `Size` 5000 and `Style` 0x11, which is bold plus one bit that Qt has no counterpart for. `toQFont` yields a bold font of 1000 points. Giving that font straight to `assignFrom` today leaves `Size` at 1000 and `Style` at 0x01. With the new lines, 1000 equals the displayed form of 5000, so `Size` stays 5000. The bit 0x10 is carried over next to bold, so `Style` stays 0x11. If the user instead picks 12 points, italic and not bold, `Size` becomes 12 and `Style` becomes 0x12.

I want the comparison to use the same clamp as the display, so I move it into a small helper, `shownPointSize`, which both `toQFont` and `assignFrom` call. Repeating the `std::clamp` expression in `assignFrom` would work at first, but the two could drift apart if the limits change. Clamping `Size` when it is stored is no answer either, since it would destroy the value the comment says is kept. I also prefer comparing the fields separately to comparing whole `QFont` objects: a change of face alone must not cause the size to be rewritten, and a whole-object comparison would also take in attributes such as the fixed pitch hint.

One case is ambiguous by nature. If 5000 is stored and the user deliberately selects 1000, `assignFrom` cannot tell this from an untouched dialog, and it keeps 5000. The text looks identical either way, so I accept that. The same holds for a stored size of 0, which is displayed at 1 point. A font whose size is set in pixels reports a point size of -1, and the existing check for a positive value still leaves `Size` alone then.

Ordinary settings behave as before. For a size inside the range the displayed and stored values are equal, so skipping the assignment makes no difference. The four known style bits always follow the given font, which means clearing bold in the dialog still clears it in `Style`.

A test should send fonts with sizes 0 and 5000 through `toQFont` and back through `assignFrom`, and expect the whole `TFont` to compare equal to its earlier copy. It should repeat this with an extra style bit and with a comma-separated face name. A second group should pin down real choices: a new face, a new size from an out-of-range start, and a style that is switched off while the extra bit remains.

@@ -12,11 +12,32 @@
 constexpr int kMinPointSize = 1;
 constexpr int kMaxPointSize = 1000;
 
+// The style bits that a QFont can express. Any other bit of a stored style
+// has no visible effect and is carried along unchanged.
+constexpr uint8_t kShownStyles = TFont::Bold | TFont::Italic | TFont::Underline | TFont::StrikeOut;
+
+// The point size that a stored size is displayed at.
+int shownPointSize(int32_t size) {
+    return std::clamp<int32_t>(size, kMinPointSize, kMaxPointSize);
+}
+
+// The face that Qt reports for a stored name. This can be shorter than the
+// name itself, for instance the first entry of a comma-separated list.
+QString shownFamily(const QString &name) {
+    return QFont(name).family();
+}
+
+// The style bits that are set in a Qt font.
+int styleBitsOf(const QFont &font) {
+    return (font.bold() ? TFont::Bold : 0) | (font.italic() ? TFont::Italic : 0) |
+           (font.underline() ? TFont::Underline : 0) | (font.strikeOut() ? TFont::StrikeOut : 0);
+}
+
 } // namespace
 
 QFont TFont::toQFont(bool fixedPitch) const {
     QFont font(Name);
-    font.setPointSize(std::clamp<int32_t>(Size, kMinPointSize, kMaxPointSize));
+    font.setPointSize(shownPointSize(Size));
     font.setBold(Style & Bold);
     font.setItalic(Style & Italic);
     font.setUnderline(Style & Underline);
@@ -29,11 +50,15 @@
 }
 
 void TFont::assignFrom(const QFont &font) {
-    Name = font.family();
-    if (font.pointSize() > 0)
-        Size = font.pointSize();
-    Style = static_cast<uint8_t>((font.bold() ? Bold : 0) | (font.italic() ? Italic : 0) |
-                                 (font.underline() ? Underline : 0) | (font.strikeOut() ? StrikeOut : 0));
+    // The font usually started out as toQFont() of this object. Where it still
+    // matches what is displayed, nothing was chosen and the stored value stays,
+    // even if it could only be displayed approximately.
+    if (font.family() != shownFamily(Name))
+        Name = font.family();
+    const int points = font.pointSize(); // -1 for a size in pixels
+    if (points > 0 && points != shownPointSize(Size))
+        Size = points;
+    Style = static_cast<uint8_t>((Style & ~kShownStyles) | styleBitsOf(font));
 }
 
 QColor TFont::color() const { return colorFromValue(Color); }
